When a media file carries no recording date of its own, the proposed date falls back straight to the file's last change, which is often just the day it was copied. Names like "IMG_20210517_103000" or "2021-05-17 Wedding" already state the day. Prefer such a year-first date from the name over the last change.

When `d` is still empty and `useFileDate` is set, `GetMediaDate` takes `info.lastModified()` and formats that day. The last change is a weak source, because saving the file again, and many ways of copying it, move it to a later day. Phones, scanners and careful users often write the day into the file name, and the fallback ignores it. `GetMediaDateForFile` supplies the `_DATE` of a newly attached media entry, so a wrong day ends up in the family data.

I put the name ahead of the last change and behind whatever `d` already holds. It stays under `useFileDate`, because a date in a name is a guess about the file, just as the last change is. A caller that passes false still gets an empty text when `d` is empty. `ReadFixedDate` does not suit this job: it expects the whole text to be three separated parts and returns its input unchanged on failure, whereas here I need to search within a name and get an empty result when nothing fits. A regular expression expresses that search compactly, and `ProgramDate` still does the formatting.

The main risk is reading an ordinary number as a date. I therefore accept only four-digit years from 1800 to 2099 in the order year, month, day, with the same separator in both places or none at all, and no further digit directly before or after. Day-first names stay out because "03.04.1998" is ambiguous. The candidate must also be a real day no later than today. If one candidate fails that check, the search goes on to the next one in the name.

Take "IMG_20210517_103000.jpg" with no date of its own, last changed on 2 March 2024, and the format "dd.MM.yyyy". Today the result is "02.03.2024"; with the name consulted first it is "17.05.2021". "scan_20211399.jpg" has no month 13, so it keeps the date of its last change. Tests should pin down both spellings, an impossible day such as "20210231", a longer digit run, a name without a date, and the empty result with `useFileDate` false.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace wzk {
 
@@ -131,6 +132,23 @@
 QString ProgramDate(int year, int month, int day)
 {
     return FormatDateByPattern(year, month, day, ShortDateFormat(), DateSeparator());
+}
+
+// The first real date in a file name, written "yyyyMMdd" or with "-", "_" or "." between the parts,
+// in the program date format; empty when there is none. Longer digit runs are taken for numbers.
+QString DateInFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])((?:18|19|20)[0-9]{2})([-_.]?)(0[1-9]|1[0-2])\\2([0-3][0-9])(?![0-9])"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        // A day still to come cannot be a recording date.
+        if (day.isValid() && day <= QDate::currentDate())
+            return ProgramDate(day.year(), day.month(), day.day());
+    }
+    return QString();
 }
 
 // "yyyy<sep>MM<sep>dd" as a date in the program date format; the text
@@ -280,6 +298,9 @@
             }
         }
     }
+    // A date in the name outlives copying and editing, so it goes before the last change.
+    if (d.isEmpty() && useFileDate && info.isFile())
+        d = DateInFileName(info.completeBaseName());
     if (d.isEmpty() && useFileDate && info.isFile()) {
         const QDateTime changed = info.lastModified();
         if (changed.isValid()) {
